The number helpers in the solarimage utilities follow whatever global locale the process has installed. Under a locale with a decimal comma, stringTo<double> cuts "1.5" short, and under one that groups thousands, toString puts separators inside a zero-padded number. Headers, options and written columns need one fixed notation. Please rework number reading and formatting so that the results are the same under any global locale, and stop passing integers and text splitting through string streams. Everything these functions return under the default "C" locale must stay exactly as it is, including partial, missing and out-of-range numbers.

Both directions of number conversion currently go through a string stream that is built on the spot. streamTo constructs a std::istringstream and extracts with operator>>, and padded constructs a std::ostringstream and inserts with operator<<. Neither function calls imbue, so each stream takes the global C++ locale that is in force when it is constructed. The numeric facets of that locale then decide what counts as a decimal point and whether thousands are grouped.

That is harmless while the global locale is the classic one, which is the default in a C++ program. It stops being harmless as soon as some part of the process calls std::locale::global, for instance to honour the user's environment. I do not know that any part of this program does so today, and it probably does not. Still, a helper that reads and writes data should not depend on that staying true.

Reading shows the problem first. Take a locale whose decimal point is a comma and which groups nothing. Under the present lines stringTo<double>("1.5") reads the 1, meets a dot that means nothing in that locale, and returns 1. The fraction disappears silently, because streamTo returns the value without looking at the stream state. Once the double reader is tied to the classic locale, the same text gives 1.5 under any global locale.

Writing has the matching fault. With a dot as thousands separator and groups of three, toString(1234, 7) gives "001.234" today: the stream formats "1.234" and then fills it with two zeros to a width of seven. The new lines give "0001234". This matters in practice, because the hole map writer formats region ids with a width of 7 for a file column, and a separator inside such an id would change what ends up in the file.

For integers I want <charconv> instead of a stream with a fixed locale. std::from_chars and std::to_chars are specified without any locale, so the guarantee comes from the function itself and not from a call that someone has to remember. They also work directly on the characters, so reading an int no longer copies the text into a stream buffer.

Doubles are a different case. The floating-point overloads of std::from_chars reached the standard libraries much later than the integer ones, so using them could break the build on a toolchain that compiles this file today. They also differ from a stream in what they accept: they take "nan" and "inf", for example. std::strtod is no way out, because it follows the C locale. So readDouble keeps the std::istringstream and imbues it with std::locale::classic() before extracting, which leaves the default behaviour alone and removes the dependence.

std::from_chars is stricter than operator>> at the start of the text, so readInt has to make up the difference. It does not skip white space, so I look for the first character outside the six that the classic locale treats as space, and I return 0 when there is none. It does not accept a plus sign either, so I step over one. After that step a minus sign would be accepted, and "+-5" would become -5 where the stream gives 0, so that combination returns 0 explicitly.

The failure results have to match as well. When no digits follow, std::from_chars leaves its output untouched, so the initial 0 is returned, just as the stream stores 0. When the digits exceed the range of int, it also leaves the output untouched, whereas the stream stores the nearest limit. I therefore test for std::errc::result_out_of_range and return the minimum or maximum of int according to the sign: "99999999999" gives 2147483647 with a 32-bit int, both before and after. Text such as "12abc" still stops after the digits and gives 12.

In padded I replace the stream with std::to_chars into a small array. Its size comes from std::numeric_limits<V>::digits10 plus two: one place for the extra digit that the largest values need, and one for a minus sign. For a 32-bit int that makes eleven characters, which is exactly the length of "-2147483648". The conversion therefore cannot run out of room, and the result needs no error branch.

Padding then becomes a matter of putting enough zeros in front of the digits. The width remains a minimum, so 7 with width 3 gives "007" and 1234 with width 3 stays "1234", and a width of zero or less adds nothing. There is one oddity that I keep on purpose. The stream fills on the left of the whole number, so -7 with width 3 comes out as "0-7". That looks strange, but changing it is a separate decision, so I keep it and say so in a comment.

split uses a stream only to get at std::getline. Its pieces do not depend on the locale, so nothing is wrong with its results. It does copy the whole text into a stream before it copies each piece out again, though, and a search with find over the original string says the same thing more directly. Since the aim is to have streams only where they are really needed, it belongs in the same rework.

The part of split that is easy to get wrong is the end of the text. std::getline yields no extra piece after a trailing delimiter, and none for empty text. Looping while start is less than text.size() reproduces both rules. For "a," the first pass stores "a" and moves start to 2, which is the size, so the loop ends with one piece. For "a,,b" the second pass finds a delimiter at start itself and stores an empty piece, which gives three pieces as before.

The surroundings need little. <iomanip> goes, since std::setw and std::setfill are no longer used, and <array>, <charconv>, <locale> and <system_error> come in. The opening comment says that number parsing and formatting go through string streams in shared templates, which stops being true and has to be rewritten. The public signatures and the two stringTo specialisations stay, so callers compile as they do now.

Tests should install a global locale with a custom std::numpunct<char>, so that they do not rely on named locales being present on the machine, and restore the old one afterwards. Under it, "1.5" should read as 1.5 and toString(1234, 7) should give "0001234". Under the default locale I would pin " +5" as 5, "+-5" and "-" as 0, the two out-of-range limits for int, and "0-7" for the padded negative. For split, the cases worth having are empty text, a lone delimiter, and a delimiter at either end.

@@ -1,18 +1,23 @@
 /*
  * Collects the path, text and number helpers and the quantile selection used under the solarimage
  * namespace. The path functions work on the text alone with '/' as separator, except for the two
- * that ask the file system what a path is. Number parsing and formatting go through string streams
- * in shared templates, with thin public functions on top. Both quantile overloads forward to one
+ * that ask the file system what a path is. Numbers are read and written in the notation of the
+ * classic "C" locale, whatever global locale the process has installed: integers go through
+ * <charconv>, which knows no locale, and doubles through a string stream tied to the classic one.
+ * Thin public functions sit on top of these conversions. Both quantile overloads forward to one
  * selection template, which reorders the caller's container instead of copying it.
  */
 #include "Utilities.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace solarimage {
 
@@ -61,9 +66,14 @@
 // pieces, "a," gives one and empty text gives none.
 std::vector<std::string> split(const std::string& text, char delimiter) {
   std::vector<std::string> pieces;
-  std::istringstream in(text);
-  std::string piece;
-  while (std::getline(in, piece, delimiter)) pieces.push_back(piece);
+  std::size_t start = 0;
+  // After a trailing delimiter start equals the size, so the loop ends without an empty last piece.
+  while (start < text.size()) {
+    auto end = text.find(delimiter, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return pieces;
 }
 
@@ -86,33 +96,63 @@
   return text.substr(pos);
 }
 
-template <class T>
-static T streamTo(const std::string& text) {
-  // Extraction skips leading blanks and stops at the first character that does not fit, so "12abc"
-  // read as int gives 12.
+// Both readers skip leading blanks and stop at the first character that does not fit, so "12abc"
+// read as int gives 12.
+static double readDouble(const std::string& text) {
   std::istringstream in(text);
-  T value{};
+  // A new stream takes the global locale, which may use a decimal comma or group thousands.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
   in >> value;  // on failure the stream stores 0 (or the range limit)
   return value;
 }
 
+// Gives what extraction from a stream in the classic locale gives, without building the stream.
+static int readInt(const std::string& text) {
+  // The characters that count as white space in the classic locale.
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  const bool negative = *first == '-';
+  // from_chars accepts a minus sign but no plus sign. Once the plus is skipped, a minus must not
+  // pass as the sign of the number: "+-5" is no number and gives 0.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return 0;
+  }
+  int value = 0;
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;  // still 0 when there were no digits
+}
+
 template <>
 double stringTo<double>(const std::string& text) {
-  return streamTo<double>(text);
+  return readDouble(text);
 }
 
 template <>
 int stringTo<int>(const std::string& text) {
-  return streamTo<int>(text);
+  return readInt(text);
 }
 
 template <class V>
 static std::string padded(V value, int width) {
-  std::ostringstream out;
+  // digits10 is the number of digits that always fit; the largest values have one more, and a minus
+  // sign takes another place. The conversion therefore cannot run out of room.
+  std::array<char, std::numeric_limits<V>::digits10 + 2> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
   // The width is a minimum: 7 with width 3 gives "007", and 1234 with width 3 stays "1234".
-  if (width > 0) out << std::setw(width) << std::setfill('0');
-  out << value;
-  return out.str();
+  const std::size_t minimum = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string out;
+  // The zeros go before the whole number, sign included: -7 with width 3 gives "0-7".
+  if (length < minimum) out.assign(minimum - length, '0');
+  out.append(buffer.data(), length);
+  return out;
 }
 
 std::string toString(int value, int width) { return padded(value, width); }
